If the creator switches the interface language or the digits while local storage refuses writes, the choice holds only for the current run. When storage later works again, the app says "Local storage accepts writes again." in its log, yet the choice is still not saved, and the next start brings back the old setting. After a refusal the app has reported, the recovery should also save the language and digits now in use, if the store holds something else. A choice that storage already holds should not be written again. What the creator sees on recovery stays the same.

Both choices are written once, at the moment they are made. `persistLocale` calls `store_.set` with the locale code, and `setDigits` does the same with the digits code. If the store throws, the handler notes the failure for the operator and carries on, so memory has the new choice and the store does not. Neither handler leaves anything behind that would try the write again.

The recovery part of `storageWritesChanged` is where a second attempt belongs. Today it clears `storageNotice_`, shows `message.storageRecovered` and logs that local storage accepts writes again. A creator who reads that will reasonably assume that the choice just made is safe, but it is not. The gap only shows at the next start, when the cause is long forgotten.

Take a store that holds "en" for the language. The creator switches to Arabic while writes are refused, so the store keeps "en" and the interface is Arabic. With the present code, recovery leaves "en" in place and the next start is English. With the new code, recovery reads `kEn` from the store, sees `kAr` in `shell_.locale`, and `persistLocale` writes "ar". For digits, suppose nothing is stored and the creator picks Western digits during the refusal. Today the next start uses `Digits::kRegion`; with the change, "western" is written on recovery.

I considered keeping a flag for each failed write, but that needs new members in the class and a second record of something the store can already answer. Comparing what the next start would read with what is in force now gives the same answer without extra state. It also covers a choice that was changed twice during the refusal: if the creator ends up back at the stored value, there is nothing to write. The comparison relies on `get` returning the old value after a refused `set`. That is probably so, because the handlers already expect the next start to fall back, but it should be checked against the store's implementation.

For the comparison to be right, it must interpret the stored text exactly as `start()` does: anything other than "en" is Arabic, and missing or unknown digits mean the region's. I therefore want one pair of readers, `storedLocale` and `storedDigits`, used both by `start()` and by the recovery. Two copies of those defaults could drift apart, and the recovery would then miss a difference or write for no reason. A side effect of these defaults is that an absent digits key combined with `kRegion` in memory counts as equal, so recovery does not create a key that nobody chose.

The digits write is needed in two places, so it moves into a small `storeDigits` function with the same `try`, the same note text and the same tolerance for failure. `setDigits` still updates the translator first, then stores, then redraws the messages and marks the view dirty. The language already has `persistLocale`, which the recovery can call as it stands. The comments in both failure handlers say that the next start falls back to a fixed default. That is already imprecise, since an older stored choice wins, and it becomes false once recovery saves the choice, so both need new wording.

Storage can also refuse again during the new writes. Both writing functions catch the exception, so the recovery cannot throw because of them. The refusal should reach the write listener like any other, and the following recovery compares once more, so the choice is not lost. I place the new writes after the status message and the log entry, which leaves the order of what the creator sees unchanged.

A test should use a store that can be told to refuse writes. It switches the language and the digits during the refusal, lets the refusal be reported, allows writes again and triggers one successful write. After the scheduler has run, both keys should hold the new codes, and a second application on the same store should start with them. Another case should recover without any changed choice and check that no digits key appears.

@@ -32,6 +32,26 @@
   } catch (const std::exception& error) {
     note(std::string("could not read ") + std::string(key) + ": " + error.what());
     return std::nullopt;
+  }
+}
+
+// The interface language and digits the next start would take from the store.
+i18n::Locale storedLocale(const store::KeyValueStore& store) {
+  return readKey(store, store::keys::kLocale) == "en" ? i18n::Locale::kEn : i18n::Locale::kAr;
+}
+
+i18n::Digits storedDigits(const store::KeyValueStore& store) {
+  return i18n::parseDigits(readKey(store, store::keys::kDigits).value_or(""))
+      .value_or(i18n::Digits::kRegion);
+}
+
+void storeDigits(store::KeyValueStore& store, i18n::Digits digits) {
+  try {
+    store.set(store::keys::kDigits, i18n::digitsCode(digits));
+  } catch (const std::exception& error) {
+    // The choice holds for this run; the next start takes the stored one, unless the store
+    // recovers before (see storageWritesChanged).
+    note(std::string("digits not stored: ") + error.what());
   }
 }
 
@@ -77,11 +97,9 @@
   // message, the device id, the rule set with its screen and pause flag. The page comes from the
   // first view's address (setLocation); until then the overview.
   service_->load();
-  shell_.locale =
-      readKey(store_, store::keys::kLocale) == "en" ? i18n::Locale::kEn : i18n::Locale::kAr;
+  shell_.locale = storedLocale(store_);
   translator_.setLocale(shell_.locale);
-  translator_.setDigits(i18n::parseDigits(readKey(store_, store::keys::kDigits).value_or(""))
-                            .value_or(i18n::Digits::kRegion));
+  translator_.setDigits(storedDigits(store_));
   shell_.messageText = i18n::LocalText("message.ready");
   shell_.message = shell_.messageText.render(translator_);
   engine_.load();
@@ -118,6 +136,10 @@
   storageNotice_.clear();
   setStatusMessage(i18n::LocalText("message.storageRecovered"));
   engine::writeLogQuietly(logs_, "info", "storage", "Local storage accepts writes again.");
+  // A language or digits chosen while writes were refused are only in memory: they are stored
+  // now, so the next start keeps them. What the store already holds is not written again.
+  if (storedLocale(store_) != shell_.locale) persistLocale();
+  if (storedDigits(store_) != translator_.digits()) storeDigits(store_, translator_.digits());
 }
 
 void Application::makeServiceParts() {
@@ -336,7 +358,8 @@
   try {
     store_.set(store::keys::kLocale, i18n::localeCode(shell_.locale));
   } catch (const std::exception& error) {
-    // The language in memory stays in force; only the next start falls back to Arabic.
+    // The language in memory stays in force; the next start takes the stored one (Arabic when
+    // there is none), unless the store recovers before (see storageWritesChanged).
     note(std::string("locale not stored: ") + error.what());
   }
 }
@@ -590,12 +613,7 @@
 void Application::setDigits(i18n::Digits digits) {
   if (digits == translator_.digits()) return;
   translator_.setDigits(digits);
-  try {
-    store_.set(store::keys::kDigits, i18n::digitsCode(digits));
-  } catch (const std::exception& error) {
-    // The choice holds for this run; the next start falls back to the region's digits.
-    note(std::string("digits not stored: ") + error.what());
-  }
+  storeDigits(store_, digits);
   redrawMessages();
   markDirty();
 }
